The layout check treats a tall static control as wrapping its caption even when its style forbids word wrapping. A translation too wide for an SS_SIMPLE, SS_LEFTNOWORDWRAP or SS_CENTERIMAGE static can therefore pass although users see it cut off. Such captions should be reported.

For a static control, TextArea accepts five text types, SS_SIMPLE and SS_LEFTNOWORDWRAP among them, and then picks the line flag from `tall` alone: DT_WORDBREAK when it is true, DT_SINGLELINE otherwise. Height only says that there is room for several lines, not that the control uses them. SS_SIMPLE draws one line, SS_CENTERIMAGE centres a single line vertically, and SS_LEFTNOWORDWRAP starts a new line only at a line break in the text. With DT_WORDBREAK the measured text folds neatly into the width, while the real control runs past its right edge.

Take the caption "one two three four five six seven eight nine ten" in a static 200 pixels wide and 400 high. With SS_SIMPLE the present lines choose DT_WORDBREAK, so the words fold into a few short lines and nothing is reported. The new lines choose DT_SINGLELINE, and the caption, which I estimate at more than 300 pixels in the default system font, no longer fits. With SS_LEFT both choose DT_WORDBREAK, and the caption still passes.

I keep the decision where the static's flags are built, since the type and the style are at hand there. Treating SS_LEFTNOWORDWRAP as a single line would be simpler but wrong, because a caption with its own line breaks would be measured as one long line and reported falsely. Passing neither flag makes DrawText break only at those line breaks. A control that is not tall keeps DT_SINGLELINE whatever its type, as today.

The check becomes stricter for these three styles, so a layout that really cuts such a caption would now fail; I expect none does, but that has to be confirmed against the language libraries. Those layouts probably do not exercise every style, so a separate test should create statics directly. It should pin down that SS_LEFT still wraps, that the other three styles report the wide caption, and that SS_LEFTNOWORDWRAP accepts short lines separated by line breaks.

@@ -38,7 +38,11 @@
     const LONG type = style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
       return false;
-    *flags |= (tall ? DT_WORDBREAK : DT_SINGLELINE) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    // Height alone does not make a text wrap: SS_SIMPLE and SS_CENTERIMAGE draw a single line, and
+    // SS_LEFTNOWORDWRAP (neither flag) starts a new one only at the line breaks of the text.
+    const bool single = !tall || type == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0;
+    *flags |= single ? DT_SINGLELINE : type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+    *flags |= style & SS_NOPREFIX ? DT_NOPREFIX : 0;
     return true;
   }
   if (lstrcmpiW(cls, L"Button") != 0) return false;
@@ -78,6 +82,21 @@
   return out.str();
 }
 
+TEST(Layouts, TallStaticsWrapOnlyWhenTheirStyleDoes) {
+  const auto isCut = [](const wchar_t* caption, DWORD style) {
+    Window control(CreateWindowExW(0, L"Static", caption, WS_POPUP | style, 0, 0, 200, 400, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr));
+    EXPECT_NE(control.get(), nullptr);
+    return control && !Clipping(control.get()).empty();
+  };
+  const wchar_t* const wide = L"one two three four five six seven eight nine ten";
+  EXPECT_FALSE(isCut(wide, SS_LEFT));
+  EXPECT_TRUE(isCut(wide, SS_SIMPLE));
+  EXPECT_TRUE(isCut(wide, SS_LEFT | SS_CENTERIMAGE));
+  EXPECT_TRUE(isCut(wide, SS_LEFTNOWORDWRAP));
+  EXPECT_FALSE(isCut(L"one\r\ntwo\r\nthree", SS_LEFTNOWORDWRAP));
+}
+
 TEST(Layouts, EveryLayoutOfEveryLanguageShowsItsTextsWhole) {
   Window parent(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
